The tests of the extra monitor on Xorg leave much of the extend mode unchecked. The case named after the virtual display's outputs lights an ordinary monitor and never starts a virtual display. No case checks that a second provider hears of a switch, or that extending again after going back to internal works. The tests also ask little of the extended output's configuration path, its missing monitor interface, the primary after the return, and the size the server shows around a resolution change. Please cover these, keeping every existing check, so that regressions here are caught.

The extra monitor has two forms: the extend topology, which lights an output without a monitor, and the virtual display, which a display-port host puts on an output of its own. On a real desktop both can be on the same X server. The clearest gap is therefore `ExtendLeavesTheVirtualDisplaysOutputsAlone`. Its body calls `XorgDummy::AddOutput("DUMMY1", 800, 600, ...)`, and its own comment speaks of a monitor that is not ours. That is a useful case, but no virtual display is present in it, so the promise in its name is untested.

I keep that name and give it a body that matches. The existing body stays as a case of its own, `ExtendSkipsAnOutputThatHoldsAMonitor`. No test name disappears, so anything that filters by name still finds one, and no check is lost. Only renaming the old case would make the name honest but would leave the interaction untested.

For the virtual display I start a `DisplayPortHost` with `connect` set. Its options describe this as plugging the monitor in at start, as the display library's enable does. The core is not needed, which keeps the case about outputs alone. Going through `ZelnorCore_Startup` and `ZelnorCore_Display_EnableVirtualDisplay` would bring in the hidden window and the core's own display handling, and a failure would then be harder to place.

The bridge documents that it takes the highest free `DUMMYn`, from `DUMMY15` down, while extend is expected to take the lowest free one. With only the primary lit, the virtual display lands on a high output and extend must light `DUMMY1`. I compare against the output that `host.Bridge()->State()` reports instead of writing `DUMMY15` into the test, because the bridge moves down when an output cannot be switched on. The only fixed expectation about that output is that it is not `DUMMY1`.

I do not assert where `DUMMY1` is placed while the virtual display is lit. The bridge puts its monitor right of the rightmost output, and the current tests pin the position of the extend output only for a desktop with just the primary. What extend does with the position when another display is already there still has to be checked, so the case limits itself to which output belongs to whom. It then stops the host first and returns to internal afterwards. This shows that the virtual display leaves without taking the extend output with it.

The second gap is change reporting. A provider promises to report layout changes through `OnChange`, and another process would rely on that to notice the extra monitor. The new case uses one provider to switch and another to watch. The callback takes a snapshot, which the interface allows, and stores whether `DUMMY1` is lit. The flag starts false, so it can become true only through a report, and after internal it can become false again only through a later report.

I deliberately do not count reports per switch. The interface says that several changes in a row may come as one call, and one topology switch may well raise several RandR events. An exact number would be fragile, whereas the last state the callback saw is exactly what a listener needs. The counter serves only the end of the case: once `StopChanges` has returned, its value must not move while the topology is switched on and off once more.

The callback runs on the watcher's own thread, so the flag and the counter are atomics, declared before the watcher so that they outlive its thread. It captures the raw provider pointer instead of the `unique_ptr`, so a failed assertion that unwinds the test does not leave the callback reading the smart pointer while it is being destroyed. `Eventually` bounds the waits, as elsewhere in these tests.

The same case runs the switch twice. The existing check puts `DUMMY1` at x 2048 for the first extend, and the second round expects 2048 again. If going back to internal left the output marked as busy, or left the desktop wide, the second extend would pick another output or another position. Today a single on and off would not notice that.

In the first test the path loop already distinguishes our target by its forcible flag and its EDID fields. It does not tie a path to the display it describes. I add that each path is active, names the same device as the adapter on its output, and has that adapter's size. For `DUMMY1` the monitor's friendly name and device path must also be empty, since the configuration model defines them as empty without a monitor. For the primary I make no claim about those two strings, because nothing here fixes their content. The buffer-size query must agree with the two paths found.

The core has the matching question in `ZelnorCore_Display_GetDeviceInterface`, which is documented as false when no monitor is attached. With the list at three entries, `listed[0]` must have an interface and `listed[1]` must not. After the return to internal I rebuild the list and expect two entries, the primary and the total screen, and the primary's mode must equal the one recorded at the start. The present lines check the topology numbers after the return, but neither of these.

The monitor case gains a size check. Suppose extend changed the 800x600 monitor on `DUMMY1` to 1024x768 while lighting `DUMMY2`. The present lines ask only whether `DUMMY1` still has a monitor attached, so they would pass. With the new lines the width 1024 is compared with 800 and the test fails.

In the virtual display test the resolution checks go through the core's list. After the display changes settle I also ask the server, which must show 1024x768. The following request for 1024x768 returns -1 after at least `kDisplayChangeWaitMs`; today that result would look the same if the mode had been disturbed without the wait noticing. The new lines compare the whole rectangle before and after. After disabling, the server must stop showing the display as well as the list.

The last point needs care, because the host keeps its adapter listed, detached, while the monitor is off. A helper that looked only at `isVirtual` could find that adapter and wait in vain, so `VirtualOnServer` also requires `kDisplayAttachedToDesktop`. `OnServer` keeps its signature and its result; its snapshot and its search by output become small functions, because the change callback needs the search on a snapshot of its own. The opening comment of the file names the new ground, and `<atomic>` is the only new include.

@@ -1,10 +1,13 @@
 // The extra monitor on Xorg with the dummy driver: the extend topology switches a monitorless
 // DUMMY output on right of the primary and off again, and the configuration reports it as a
-// forcible target without EDID; with the display-port host in this process and the core
-// started, enabling gives the virtual display, a resolution change completes once the hidden
-// window has handled the display change, and a change that changes nothing ends at the bound.
+// forcible target without EDID; another provider is told of the switches, and extend leaves the
+// outputs of a monitor and of the virtual display alone. With the display-port host in this
+// process and the core started, enabling gives the virtual display, a resolution change
+// completes once the hidden window has handled the display change, and a change that changes
+// nothing ends at the bound.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -38,12 +41,28 @@
   return Global.DisplayList;
 }
 
-std::optional<plat::DisplayAdapter> OnServer(const std::string& output) {
+std::optional<plat::DisplayAdapter> OnOutput(const plat::DisplaySnapshot& s, const std::string& output) {
+  for (const auto& a : s.adapters)
+    if (a.outputName == output) return a;
+  return std::nullopt;
+}
+
+// What the server shows now, asked over a connection of its own; empty when it cannot be asked.
+plat::DisplaySnapshot ServerSnapshot() {
   auto provider = plat::CreateRandrDisplayProvider();
   plat::DisplaySnapshot s;
-  if (!provider || provider->Snapshot(&s) != 0) return std::nullopt;
-  for (const auto& a : s.adapters)
-    if (a.outputName == output) return a;
+  if (!provider || provider->Snapshot(&s) != 0) return {};
+  return s;
+}
+
+std::optional<plat::DisplayAdapter> OnServer(const std::string& output) {
+  return OnOutput(ServerSnapshot(), output);
+}
+
+// The virtual display while it is lit: its host's adapter stays listed, detached, when it is off.
+std::optional<plat::DisplayAdapter> VirtualOnServer() {
+  for (const auto& a : ServerSnapshot().adapters)
+    if (a.isVirtual && (a.stateFlags & plat::kDisplayAttachedToDesktop) != 0) return a;
   return std::nullopt;
 }
 
@@ -76,6 +95,8 @@
 };
 
 TEST_F(ExtraMonitorOnX, ExtendSwitchesTheLowestFreeOutputOnAndInternalOff) {
+  const auto primary = OnServer("DUMMY0");
+  ASSERT_TRUE(primary);
   Global.DisplayChangeEvent = std::make_unique<ZELNOR_EVENT>();
   ZelnorCore_Display_DispChanged(0);
   int32_t count = 0, mode = -1;
@@ -103,8 +124,23 @@
     EXPECT_EQ((p.targetStatusFlags & plat::kTargetForcible) != 0, ours);
     EXPECT_EQ((p.targetNameFlags & plat::kTargetNameEdidIdsValid) != 0, !ours);
     EXPECT_EQ(p.edidManufactureId == 0 && p.edidProductCodeId == 0, ours);
+    if (ours) {
+      EXPECT_TRUE(p.monitorFriendlyName.empty());
+      EXPECT_TRUE(p.monitorDevicePath.empty());
+    }
+    // The path describes the display the snapshot gives for its output.
+    EXPECT_TRUE(p.active);
+    EXPECT_NE(p.pathFlags & plat::kPathActive, 0u);
+    const auto adapter = OnServer(p.outputName);
+    ASSERT_TRUE(adapter);
+    EXPECT_EQ(p.sourceName, adapter->deviceName);
+    EXPECT_EQ(p.width, adapter->mode.width);
+    EXPECT_EQ(p.height, adapter->mode.height);
   }
   EXPECT_NE(paths[0].sourceId, paths[1].sourceId);
+  uint32_t pathCount = 0, modeCount = 0;
+  ASSERT_EQ(other->ConfigBufferSizes(true, &pathCount, &modeCount), 0);
+  EXPECT_EQ(pathCount, 2u);
   ASSERT_EQ(QVCCDCheckTopologyMode(&count, &mode), 0);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(mode, 2);
@@ -118,6 +154,11 @@
   EXPECT_EQ(QVCCDIsVirtualExtendDisplay(listed[1]->DeviceName), 1);
   EXPECT_EQ(QVCCDIsVirtualExtendDisplay(listed[0]->DeviceName), 0);
   EXPECT_TRUE(ZelnorCore_Display_IsPossibleUseVExtDisplay());
+  // Only the primary has a monitor, so only it has a monitor device interface.
+  std::u16string monitorInterface;
+  EXPECT_TRUE(ZelnorCore_Display_GetDeviceInterface(listed[0]->DeviceName, &monitorInterface));
+  EXPECT_FALSE(monitorInterface.empty());
+  EXPECT_FALSE(ZelnorCore_Display_GetDeviceInterface(listed[1]->DeviceName, &monitorInterface));
 
   // Back to the internal topology: only the primary stays.
   ASSERT_EQ(ZelnorCore_Display_ProcessVExtDisplay(0), 1);
@@ -125,12 +166,51 @@
   ASSERT_EQ(QVCCDCheckTopologyMode(&count, &mode), 0);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(mode, 0);
+  const auto primaryAfter = OnServer("DUMMY0");
+  ASSERT_TRUE(primaryAfter);
+  EXPECT_EQ(primaryAfter->mode, primary->mode);
+  // The list is the primary and the total screen again.
+  ZelnorCore_Display_DispChanged(0);
+  const std::vector<DispInfoPtr> relisted = List();
+  ASSERT_EQ(relisted.size(), 2u);
+  EXPECT_EQ(QVCCDIsVirtualExtendDisplay(relisted[0]->DeviceName), 0);
   // Nothing is left marked as ours: a monitor later on DUMMY1 is a monitor.
   ASSERT_EQ(XorgDummy::AddOutput("DUMMY1", 800, 600, zelnor::testing::Place::RightOf), 0);
   EXPECT_TRUE(OnServer("DUMMY1")->monitorAttached);
 }
 
 TEST_F(ExtraMonitorOnX, ExtendLeavesTheVirtualDisplaysOutputsAlone) {
+  // The virtual display is lit on a high output: extend takes the lowest free one beside it.
+  zelnor::displayport::HostOptions options;
+  options.connect = true;
+  zelnor::displayport::DisplayPortHost host;
+  ASSERT_EQ(host.Start(options), 0);
+  ASSERT_TRUE(Eventually([&] { return host.Bridge()->State().shown && VirtualOnServer().has_value(); },
+                         std::chrono::seconds(20)));
+  const zelnor::displayport::BridgeState shown = host.Bridge()->State();
+  ASSERT_TRUE(shown.withOutput);
+  EXPECT_NE(shown.output, "DUMMY1");
+
+  auto provider = plat::CreateRandrDisplayProvider();
+  ASSERT_TRUE(provider);
+  ASSERT_EQ(provider->SetConfigTopology(plat::kSdcTopologyExtend | plat::kSdcApply), 0);
+  const auto dummy1 = OnServer("DUMMY1");
+  ASSERT_TRUE(dummy1);
+  EXPECT_FALSE(dummy1->isVirtual);
+  EXPECT_FALSE(dummy1->monitorAttached);
+  const auto still = VirtualOnServer();
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still->outputName, shown.output);
+
+  // The virtual display goes with its host; the extend mode's output stays until internal.
+  EXPECT_EQ(host.Stop(), 0) << host.CheckText();
+  EXPECT_FALSE(VirtualOnServer());
+  EXPECT_TRUE(OnServer("DUMMY1"));
+  ASSERT_EQ(provider->SetConfigTopology(plat::kSdcTopologyInternal | plat::kSdcApply), 0);
+  EXPECT_FALSE(OnServer("DUMMY1"));
+}
+
+TEST_F(ExtraMonitorOnX, ExtendSkipsAnOutputThatHoldsAMonitor) {
   // A monitor that is not ours holds DUMMY1: extend takes DUMMY2; internal leaves only the primary.
   ASSERT_EQ(XorgDummy::AddOutput("DUMMY1", 800, 600, zelnor::testing::Place::RightOf), 0);
   auto provider = plat::CreateRandrDisplayProvider();
@@ -139,11 +219,51 @@
   const auto dummy2 = OnServer("DUMMY2");
   ASSERT_TRUE(dummy2);
   EXPECT_FALSE(dummy2->monitorAttached);
-  EXPECT_TRUE(OnServer("DUMMY1")->monitorAttached);
+  const auto dummy1 = OnServer("DUMMY1");
+  ASSERT_TRUE(dummy1);
+  EXPECT_TRUE(dummy1->monitorAttached);
+  EXPECT_EQ(dummy1->mode.width, 800);
+  EXPECT_EQ(dummy1->mode.height, 600);
   ASSERT_EQ(provider->SetConfigTopology(plat::kSdcTopologyInternal | plat::kSdcApply), 0);
   EXPECT_FALSE(OnServer("DUMMY1"));
   EXPECT_FALSE(OnServer("DUMMY2"));
   EXPECT_TRUE(OnServer("DUMMY0"));
+}
+
+TEST_F(ExtraMonitorOnX, AnotherProviderIsToldOfRepeatedSwitches) {
+  auto switcher = plat::CreateRandrDisplayProvider();
+  ASSERT_TRUE(switcher);
+  // Used on the watcher's change thread, so they outlive the watcher.
+  std::atomic<int> reports{0};
+  std::atomic<bool> extended{false};
+  auto watcher = plat::CreateRandrDisplayProvider();
+  ASSERT_TRUE(watcher);
+  ASSERT_EQ(watcher->OnChange([&reports, &extended, provider = watcher.get()] {
+    ++reports;
+    plat::DisplaySnapshot s;
+    if (provider->Snapshot(&s) == 0) extended = OnOutput(s, "DUMMY1").has_value();
+  }), 0);
+
+  // The second round finds the output and its place free again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(switcher->SetConfigTopology(plat::kSdcTopologyExtend | plat::kSdcApply), 0);
+    EXPECT_TRUE(Eventually([&] { return extended.load(); }));
+    const auto dummy1 = OnServer("DUMMY1");
+    ASSERT_TRUE(dummy1);
+    EXPECT_EQ(dummy1->mode.x, 2048);
+    EXPECT_FALSE(dummy1->monitorAttached);
+    ASSERT_EQ(switcher->SetConfigTopology(plat::kSdcTopologyInternal | plat::kSdcApply), 0);
+    EXPECT_TRUE(Eventually([&] { return !extended.load(); }));
+    EXPECT_FALSE(OnServer("DUMMY1"));
+  }
+
+  // Once stopped, the callback runs no more.
+  watcher->StopChanges();
+  const int reportsAtStop = reports.load();
+  ASSERT_EQ(switcher->SetConfigTopology(plat::kSdcTopologyExtend | plat::kSdcApply), 0);
+  ASSERT_EQ(switcher->SetConfigTopology(plat::kSdcTopologyInternal | plat::kSdcApply), 0);
+  EXPECT_EQ(reports.load(), reportsAtStop);
 }
 
 TEST_F(ExtraMonitorOnX, VirtualDisplayEnableResolutionChangeAndBoundedWait) {
@@ -181,12 +301,20 @@
                          std::chrono::seconds(30)));
   vddm = ZelnorCore_Display_FindVddm();
   ASSERT_TRUE(vddm);
+  const auto shown = VirtualOnServer();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->mode.width, 1024);
+  EXPECT_EQ(shown->mode.height, 768);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(ZelnorCore_Display_MakeExtendedDisplayResolutionChange_and_WaitUntil_DISPLAYCHANGED(vddm, 0, 1024, 768), -1);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kDisplayChangeWaitMs));
+  const auto kept = VirtualOnServer();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->mode, shown->mode);
 
   EXPECT_EQ(ZelnorCore_Display_DisableVirtualDisplay(), 0);
   EXPECT_TRUE(Eventually([] { return !ZelnorCore_Display_FindVddm(); }, std::chrono::seconds(20)));
+  EXPECT_TRUE(Eventually([] { return !VirtualOnServer().has_value(); }, std::chrono::seconds(20)));
   ZelnorCore_Cleanup();
   EXPECT_EQ(host.Stop(), 0) << host.CheckText();
 }
